The compass code states several facts more than once, or makes them depend on position. The corner zones for up and down are percentages in the hit test, and the U and D arrows repeat matching percentages by hand. The size used to centre a label depends on a row's index, so reordering the rows would silently misplace labels. The arrow's outline is a chain of indexed sums, and the sector wrap needs its own branch. Simplify this so that the layout is safe to adjust, while every pixel drawn and every direction returned stays the same.

The compass has two halves that must agree: `compass_hit_test`, which turns a point into a direction code, and `draw_compass`, which puts an arrow where that code is answered. Today they agree only because someone chose matching numbers. The hit test compares against `v * 84 / 100` and `v * 16 / 100`, while the D and U rows use `v * 92 / 100` and `v * 8 / 100`. The link between them, that 8 is half of 16 and 92 is 100 minus that half, exists only in a comment.

If someone widens the zones to 20 percent, they have to change three expressions in the hit test and four in the rows, and nothing complains when one is forgotten. The arrow would then sit off the middle of the area that reacts to the mouse. I want one number for the zone, `corner_percent`, with both halves deriving their positions from it. It belongs at file scope, since two functions need it, and it stays private to this file.

The integer arithmetic needs care here. It is tempting to write the far boundary as the view size minus the near boundary, but truncation makes that a different value. For a view of 165 pixels, `165 * 84 / 100` is 138, whereas 165 minus `165 * 16 / 100` is 165 minus 26, which is 139. So I subtract inside the percentage, as `v * (100 - corner_percent) / 100`, which is the same expression as before once the constant is put in.

The same applies to the arrow centres. At 165 pixels the rows give 151 for `v * 92 / 100` and 13 for `v * 8 / 100`. With the constant, `v * (100 - corner_percent / 2) / 100` is again 151 and `v * (corner_percent / 2) / 100` is again 13. At 250 pixels both forms give 230 and 20, and the zone boundaries remain 210 and 40. The comparisons keep their `>=` and `<=`, so points exactly on a boundary get the same answer.

The second weakness is the loop in `draw_compass`. It sets `two_letters` from `i >= 6`, so the first six rows are centred by the extent of "W" and the last four by that of "NW". The comment has to warn that the rows must keep their order. Yet each row already says which kind it is, because its length column holds either `straight` or `diagonal`. The index is a second, hidden statement of the same fact.

I therefore let `straight` and `diagonal` carry the label extent along with the length, and let each row refer to one of them. Apart from the two corner rows, the rows do not even need rewording, since they already name the right one. The loop then reads everything from its row and needs neither an index nor the count of 10. Moving a row could still change which arrow is painted over another if two overlap, so I keep the present order, but label placement no longer depends on it.

An obvious alternative is to measure each row's own label. That would look simpler, but it is not equivalent: in a proportional font "W" is probably wider than "N" or "E", so those labels would move by some pixels. Testing the length of the label string would preserve the result, but it would still leave the arrow length and the label size as two separate choices. Keeping the "W" and "NW" extents in the shared values avoids both problems. When `main_font` is null, the extents stay 0, exactly as the four separate variables do now.

The third place is the outline in `draw_arrow`. Each later corner is computed from an earlier one, so to learn where `points[12]` lies I have to follow `points[10]`, `points[8]`, `points[6]` and `points[4]`. Written out, the seven corners are plain multiples of the step (`ax`, `ay`) and the step (`px`, `py`): (0, -4), (4, 0), (2, 0), (2, 3), (-2, 3), (-2, 0) and (-4, 0). A small table of those pairs shows the shape at a glance, and one loop fills `points`.

All the steps are integers that have already been rounded, so expanding the chain cannot change a coordinate. Take an upright arrow where `s` is 0, `k` is 1 and `q` is 5: `ax` and `py` are 5, `ay` and `px` are 0. Today the fourth corner is (10, 15), the fifth is (10 - 20, 15), which is (-10, 15), and the last is (-20, 0). The table gives 2 times 5 and 3 times 5, then -2 times 5 and 3 times 5, then -4 times 5 and 0, so the same three points. I must keep the rounding of `ax`, `ay`, `px` and `py` before the multiplication, because rounding each finished corner instead would shift slanted arrows.

The last piece is the sector wrap in the hit test. The return line tests `o + 1 > 8` and chooses between `o - 7` and `o + 1`, with a two-line comment to explain it. Since `vorn_direction_angle` stays within 0 to 360, `o` runs from 0 to 8, and a remainder says the same thing directly: `COMPASS_EAST + o % 8`. An angle of 338 gives `o` = 8, which is 1 today and 1 afterwards. An angle of 90 gives `o` = 2, which is 3, south, in both forms. An angle of 337 still gives `o` = 7 and so 8, northeast.

No signature changes, and the direction codes and exit bits in the rows stay as they are, so callers need no adjustment. The automap renderer keeps passing its view size and hovered direction, and the existing picture and model tests should hold unchanged.

If I extend the tests, the most useful checks are the ones that pin the truncation: at a view of 165 pixels, the point (138, 138) answers down, (138, 26) answers up and (138, 27) does not. For drawing, a two-letter label and a one-letter label compared with their expected pictures would guard the link between arrow kind and label size. Angles of 337 and 338 would cover the wrap on both sides.

@@ -12,15 +12,24 @@
 #include "vorn_direction_angle.h"
 #include "vorn_glyph_font.h"
 
+namespace {
+
+// The side of the square zones for up and down in the right-hand corners, in percent of the view.
+// The hit test and the U and D arrows both take their places from it.
+const int corner_percent = 16;
+
+}  // namespace
+
 int compass_hit_test(int view_size, int cell_size, int x, int y)
 {
   const int v = view_size;
-  // The up and down zones are the top and bottom 16% of the rightmost 16% of the view, where
-  // draw_compass puts the U and D arrows at 8% and 92%.
-  if (x >= v * 84 / 100) {
-    if (y >= v * 84 / 100)
+  // The up and down zones are the top and bottom right corners of the view; draw_compass puts the
+  // U and D arrows in the middle of them.
+  const int near_edge = v * corner_percent / 100, far_edge = v * (100 - corner_percent) / 100;
+  if (x >= far_edge) {
+    if (y >= far_edge)
       return COMPASS_DOWN;
-    if (y <= v * 16 / 100)
+    if (y <= near_edge)
       return COMPASS_UP;
   }
   const int dx = x - v / 2, dy = y - v / 2;
@@ -30,9 +39,8 @@
     return COMPASS_NONE;
   // Eight sectors of 45 degrees, east first, going clockwise on the screen.
   const int o = (vorn_direction_angle(dx, dy) + 22) / 45;
-  // An angle of 338 gives o = 8, which wraps back to 1 (east); otherwise the sector is shifted up
-  // by one, so o = 2 gives 3 (south).
-  return o + 1 > 8 ? o - 7 : o + 1;
+  // The codes follow the same order from east on. An angle of 338 gives o = 8, which is east again.
+  return COMPASS_EAST + o % 8;
 }
 
 const char* compass_direction_word(int code)
@@ -59,14 +67,18 @@
   const double s = std::sin(radians), k = std::cos(radians);
   const int ax = nearest(q * k), ay = nearest(q * s);    // along the shaft, across the screen
   const int px = nearest(-q * s), py = nearest(q * k);   // toward the tail
+  // Each corner as a multiple of (ax, ay) and a multiple of (px, py).
+  static const int corners[7][2] = {
+      {0, -4},           // the tip
+      {4, 0},  {2, 0},   // one head corner and the shaft below it
+      {2, 3},  {-2, 3},  // the tail
+      {-2, 0}, {-4, 0},  // the shaft and the other head corner
+  };
   int points[14];
-  points[0] = -4 * px, points[1] = -4 * py;               // the tip
-  points[2] = 4 * ax, points[3] = 4 * ay;                 // head corners and shaft
-  points[4] = 2 * ax, points[5] = 2 * ay;
-  points[6] = points[4] + 3 * px, points[7] = points[5] + 3 * py;
-  points[8] = points[6] - 4 * ax, points[9] = points[7] - 4 * ay;
-  points[10] = points[8] - 3 * px, points[11] = points[9] - 3 * py;
-  points[12] = points[10] - 2 * ax, points[13] = points[11] - 2 * ay;
+  for (int i = 0; i < 7; ++i) {
+    points[2 * i] = corners[i][0] * ax + corners[i][1] * px;
+    points[2 * i + 1] = corners[i][0] * ay + corners[i][1] * py;
+  }
   static const int halo[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   // Each of the seven edges, including the one closing back to the tip, is drawn eight times in
   // black, shifted one pixel in every direction. The polygon is then filled over them, which
@@ -110,35 +122,38 @@
   // r2 is about r / sqrt 2, so the diagonal arrows sit on the same circle as the straight ones.
   // For a 250-pixel view, a is 125, r is 102 and r2 is 72, and the arrows are 20 and 25 long.
   const int r = v * 41 / 100, r2 = r * 71 / 100;
-  int w_width = 0, w_height = 0, nw_width = 0, nw_height = 0;
+  // The diagonal arrows have their own length and two-letter labels. Every label is centred on its
+  // arrow by the extent of "W" or, for the diagonals, of "NW".
+  struct arrow_style {
+    int length, label_width, label_height;
+  };
+  arrow_style straight = {v * 20 / 250, 0, 0}, diagonal = {v / 10, 0, 0};
   if (main_font) {
-    vorn_bitmap::GetTextExtent(*main_font, "W", &w_width, &w_height);
-    vorn_bitmap::GetTextExtent(*main_font, "NW", &nw_width, &nw_height);
+    vorn_bitmap::GetTextExtent(*main_font, "W", &straight.label_width, &straight.label_height);
+    vorn_bitmap::GetTextExtent(*main_font, "NW", &diagonal.label_width, &diagonal.label_height);
   }
   struct arrow_row {
-    int x, y, angle, length, direction, exit_bit;
+    int x, y, angle;
+    const arrow_style& style;
+    int direction, exit_bit;
     const char* label;
   };
-  const int straight = v * 20 / 250, diagonal = v / 10;
+  // The middle of the up and down zones of compass_hit_test.
+  const int corner_near = v * (corner_percent / 2) / 100, corner_far = v * (100 - corner_percent / 2) / 100;
   const arrow_row rows[] = {
       {a, a - r, 0, straight, COMPASS_NORTH, EXIT_NORTH, "N"},
       {a, a + r, 180, straight, COMPASS_SOUTH, EXIT_SOUTH, "S"},
       {a + r, a, 90, straight, COMPASS_EAST, EXIT_EAST, "E"},
       {a - r, a, 270, straight, COMPASS_WEST, EXIT_WEST, "W"},
-      {v * 92 / 100, v * 92 / 100, 180, straight, COMPASS_DOWN, EXIT_DOWN, "D"},
-      {v * 92 / 100, v * 8 / 100, 0, straight, COMPASS_UP, EXIT_UP, "U"},
+      {corner_far, corner_far, 180, straight, COMPASS_DOWN, EXIT_DOWN, "D"},
+      {corner_far, corner_near, 0, straight, COMPASS_UP, EXIT_UP, "U"},
       {a - r2, a - r2, -45, diagonal, COMPASS_NORTHWEST, EXIT_NORTHWEST, "NW"},
       {a + r2, a - r2, 45, diagonal, COMPASS_NORTHEAST, EXIT_NORTHEAST, "NE"},
       {a - r2, a + r2, -135, diagonal, COMPASS_SOUTHWEST, EXIT_SOUTHWEST, "SW"},
       {a + r2, a + r2, 135, diagonal, COMPASS_SOUTHEAST, EXIT_SOUTHEAST, "SE"},
   };
-  for (int i = 0; i < 10; ++i) {
-    const arrow_row& row = rows[i];
-    // Each label is centred on (x, y), using the extent of "W" for the first six rows and of "NW"
-    // for the four diagonals, so the rows must keep that order.
-    const bool two_letters = i >= 6;
-    draw_exit_arrow(bitmap, row.x, row.y, (two_letters ? nw_width : w_width) / 2,
-                    (two_letters ? nw_height : w_height) / 2, row.angle, row.length,
-                    hovered_direction == row.direction, (exits_mask & row.exit_bit) != 0, row.label);
-  }
+  for (const arrow_row& row : rows)
+    draw_exit_arrow(bitmap, row.x, row.y, row.style.label_width / 2, row.style.label_height / 2, row.angle,
+                    row.style.length, hovered_direction == row.direction, (exits_mask & row.exit_bit) != 0,
+                    row.label);
 }
